The log benchmarks report full throughput even when they did not do the work. If the temporary log cannot be written, is cut short, is read only in part, is not written back or is not marked by the start-up count, each iteration is still credited with the whole file, so the comparison between the three figures misleads. Such a run should end with an error that says what went wrong instead of a figure. A temporary file that cannot be deleted afterwards should not bring the benchmark program down. The benchmarks should otherwise measure the same work as today.

The three benchmarks exist to be compared with one another: the start-up count, one sequential read, and one read with write-back. That comparison only holds if each iteration really handles LogRecords records. At present nothing confirms this. WriteOpenLog returns void and never looks at the state of its std::ofstream, the loops accept whatever total they reach, and SetBytesProcessed multiplies the iterations by LogRecords * 80 regardless of what was processed.

Take a temporary directory where the file cannot be created. The stream never opens, every out.write does nothing, and WriteOpenLog returns as if all were well. In ReadLogSequentially the first file.Read then returns -1, the inner loop ends at once and total is 0. Eight such iterations are still credited with 8 * 1,670,000 * 80 = 1,068,800,000 bytes in almost no time, which gives an absurdly high rate. With the new lines WriteOpenLog returns false, SkipWithError is called before the benchmark loop, and the loop is not entered, so the output holds an error instead of a rate.

A less obvious case is a disk that fills up. Suppose 500,000 records reach the file. The read then ends with total at 500,000, but each iteration is credited with 133,600,000 bytes instead of 40,000,000, so the rate looks plausible and is more than three times too high. WriteOpenLog has to close the stream before it tests it, because buffered bytes may only fail when they are flushed. After close(), fail() covers opening, writing and the final flush together. Comparing total with LogRecords in the loops also catches a read error in the middle of a file that was written correctly.

The write-back loop has a gap of its own: the result of file.Write is ignored. If each write fails while the reads succeed, total still reaches 1,670,000 and the benchmark presents a plain read as the floor for marking records. Checking total alone would not reveal that, so I keep the result in a bool which also stops the inner loop at the first failed write. The outer check then rejects the iteration if either the write failed or total differs from LogRecords.

For CountEventLog the returned count is necessary but not sufficient. EventLog counts a file that exists but cannot be opened by its length, so the right number can come back without a single record having been marked. Marking is the expensive part that this benchmark is about. I therefore also read the first and the last record afterwards and require a duration other than 0, since WriteOpenLog leaves every record at 0. Reading the whole file again would be more thorough, but it would add another full pass to each iteration just to guard against a hole in the middle, and the two ends are enough to notice marking that never started or stopped early.

That check must not be part of the measurement, so it runs between PauseTiming and ResumeTiming. The resume matters on the success path: the next iteration begins with PauseTiming, and the library expects a running timer there. On the failure path the timer may stay paused, because SkipWithError only stops a timer that is running. The comparisons of total in the other two benchmarks are a single integer test per pass over the file, so they can stay in the timed part.

I considered crediting only the bytes actually processed, by summing total over the iterations. That would correct the rate for a short file, but the result would describe a different log size from the one the benchmark promises, and a missing file would yield a rate of zero with no explanation. An error with a message is what Google Benchmark provides for this, and its documentation requires the range-based loop to be left explicitly afterwards, hence each break. The code behind the loop still runs, so the temporary file is cleaned up on failure as well.

The clean-up needs a change for the same reason. std::filesystem::remove(path) without an error code throws when removal is refused, for example when a file of that name in a shared temporary directory belongs to another user. That is also a case in which WriteOpenLog fails, so the exception would probably end the program before the error is printed. The overload with std::error_code avoids this. As a consequence, a file left behind after a successful run is no longer fatal either, which I think is right for a benchmark.

There is no natural unit test for this file. It is worth running it once normally, to confirm that all three benchmarks still give figures, and once with the temporary directory set to an existing directory that is not writable, to confirm that all three report that the log could not be written. The marking check relies on CountEventLog closing records with a duration of 1, which EventRecord documents as closed without a measured length. I test for a value other than 0 because being no longer open is all that the benchmark needs.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "log/EventLog.h"
@@ -19,8 +20,8 @@
     return (std::filesystem::temp_directory_path() / "kestal-bench-count.dat").string();
 }
 
-// Every record open (duration 0).
-void WriteOpenLog(const std::string& path) {
+// Every record open (duration 0). False unless the whole log was written.
+bool WriteOpenLog(const std::string& path) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     std::vector<EventRecord> chunk(10000);
     for (std::int64_t first = 0; first < LogRecords; first += static_cast<std::int64_t>(chunk.size())) {
@@ -34,6 +35,24 @@
         }
         out.write(reinterpret_cast<const char*>(chunk.data()), static_cast<std::streamsize>(n * 80));
     }
+    out.close();  // the last buffered bytes can still fail here
+    return !out.fail();
+}
+
+// Does not throw: a file that cannot be removed must not end the run before its error is reported.
+void RemoveLog(const std::string& path) {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+}
+
+// Whether the first and the last record are no longer open. The count alone does not tell: a log
+// that cannot be opened is counted by its length, and nothing in it is marked.
+bool EndsAreClosed(const std::string& path) {
+    LogFile file(path, LogFile::Mode::Read);
+    EventRecord first{};
+    EventRecord last{};
+    return file.Read(0, &first, 1) == 1 && file.Read(LogRecords - 1, &last, 1) == 1 &&
+           first.duration != 0 && last.duration != 0;
 }
 
 void CountLogOfOpenRecords(benchmark::State& state) {
@@ -41,47 +60,68 @@
     SettingsBlock settings{};
     for (auto _ : state) {
         state.PauseTiming();
-        WriteOpenLog(path);
+        if (!WriteOpenLog(path)) {
+            state.SkipWithError("the log could not be written");
+            break;
+        }
         auto log = std::make_unique<EventLog>(settings);
         log->SetPath(path);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(log->CountEventLog());
+        std::uint32_t counted = log->CountEventLog();
+        benchmark::DoNotOptimize(counted);
+        state.PauseTiming();
+        if (counted != LogRecords || !EndsAreClosed(path)) {
+            state.SkipWithError("the log was not counted and marked whole");
+            break;
+        }
+        state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * LogRecords * 80);
-    std::filesystem::remove(path);
+    RemoveLog(path);
 }
 BENCHMARK(CountLogOfOpenRecords)->Unit(benchmark::kMillisecond)->Iterations(8);
 
 // The floor: the file read once from start to end, in the count's chunks.
 void ReadLogSequentially(benchmark::State& state) {
     const std::string path = LogPath();
-    WriteOpenLog(path);
+    // After an error here the loop below is not entered.
+    if (!WriteOpenLog(path)) state.SkipWithError("the log could not be written");
     std::vector<EventRecord> chunk(1024);
     for (auto _ : state) {
         LogFile file(path, LogFile::Mode::Read);
         std::int64_t total = 0;
         for (std::int64_t got; (got = file.Read(total, chunk.data(), 1024)) > 0;) total += got;
         benchmark::DoNotOptimize(total);
+        if (total != LogRecords) {
+            state.SkipWithError("the log was not read whole");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * LogRecords * 80);
-    std::filesystem::remove(path);
+    RemoveLog(path);
 }
 BENCHMARK(ReadLogSequentially)->Unit(benchmark::kMillisecond)->Iterations(8);
 
 // What marking every record cannot go below: each chunk read and written back once.
 void ReadAndWriteBackSequentially(benchmark::State& state) {
     const std::string path = LogPath();
-    WriteOpenLog(path);
+    // After an error here the loop below is not entered.
+    if (!WriteOpenLog(path)) state.SkipWithError("the log could not be written");
     std::vector<EventRecord> chunk(1024);
     for (auto _ : state) {
         LogFile file(path, LogFile::Mode::ReadWrite);
         std::int64_t total = 0;
-        for (std::int64_t got; (got = file.Read(total, chunk.data(), 1024)) > 0; total += got)
-            file.Write(total, chunk.data(), got);
+        bool written = true;
+        for (std::int64_t got; written && (got = file.Read(total, chunk.data(), 1024)) > 0; total += got)
+            written = file.Write(total, chunk.data(), got);
         benchmark::DoNotOptimize(total);
+        if (!written || total != LogRecords) {
+            state.SkipWithError("the log was not read and written back whole");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * LogRecords * 80);
-    std::filesystem::remove(path);
+    RemoveLog(path);
 }
 BENCHMARK(ReadAndWriteBackSequentially)->Unit(benchmark::kMillisecond)->Iterations(8);
 
